The SOCKS proxy of the test itself, which answers one byte per segment, speaks SOCKS 4a only, and the one test that uses it asks for the host it knows. So over a real connection it never shows the box a stepped SOCKS 5 negotiation, a refusal, or server text arriving together with the end of a reply. Please cover these for SOCKS 4a and SOCKS 5, including SOCKS 5 by host name with user name and password, and add that combination to the scripted exchanges. Existing checks must stay. This matters because stream boundaries are where such a client breaks.

Socks4aProxy is the only peer here that controls how a reply is cut into TCP segments. It sends one byte, waits on the ChunkTap until the box below has announced that byte, and then sends the next. That is a stronger check than the scripted box gives, because the bytes come through a real socket and its read thread. At present the class applies this to one exchange only, a granted SOCKS 4a connect.

The limit sits at the top of Run. It reads a fixed block of 8 bytes and requires head[0] to be 4. A SOCKS 5 client starts with the greeting 05 01 02, which is 3 bytes, and then waits for an answer. ReadExact(8, ...) would therefore run into its 10 second limit, problem would become "no request", and the thread would end. SOCKS 5 cannot be served by adjusting a constant, because it is a dialogue of three messages and each has its own length rule.

The refusal is the second gap. Run has a branch for a host other than echo.mivtest or a failed connect, and it answers with 91. The test that uses the class asks for echo.mivtest with an echo server running, so that branch is idle there. The branch also sends its eight bytes in one Send, so even if a test reached it, it would not exercise a refusal that trickles in.

The refusal branch has a further trait that matters once SOCKS 5 joins. It returns right after sending, and the local client socket is closed with it, so the end of the stream follows directly behind the reply. For SOCKS 4a this is hard to notice, since a rejected request and a proxy that hangs up both give OXAResult_SocksGeneralError. SOCKS 5 has distinct results such as OXAResult_SocksHostUnreachable, and there the box could see the break before it has evaluated the reply. I do not want a test that depends on which of the two wins.

So I make the two connections members, m_client and m_target. A refusal then ends the thread but not the connection, which stays open until the proxy object is destroyed. The result that Open returns can then come only from the reply bytes. In the present test the proxy is declared after the conduit and goes first, so that order does not change.

I considered a second class for SOCKS 5 beside the present one. It would repeat the accept, the stepping loop, the upstream connect and the relay, and those are most of the code. One class that looks at the version byte and then calls Socks4a or Socks5 keeps these parts single. Its present name would then be wrong, so it becomes SteppedProxy, and the file's opening comment has to say what it speaks.

Stepping moves into SendStepped. The present loop computes its target as m_tapBefore + i + 1, which is right for a single reply. SOCKS 5 has up to three replies on one connection, so the count has to run on. I replace m_tapBefore with m_taken, which starts at the same value and grows with each segment sent. For the method reply 05 02 the waits are for 1 and 2 bytes, the authentication reply waits for 3 and 4, and the connect reply runs from 5 to 14.

SendStepped also takes a text that shares the segment of the last reply byte. That models a server that speaks first, in the most awkward position: one piece that is half negotiation and half data. For SOCKS 4a with the 19 characters "Server speaks first", the tap should record seven pieces of 1 and then one of 20. For SOCKS 5 it is thirteen pieces of 1 and then 20. The text has to be readable from the conduit as soon as Open returns, and an exchange with the echo server must still work after that.

ConnectTarget keeps the rule that one name is compared and not looked up. It returns 0, or the SOCKS 5 code for the failure: 4 for an unknown host and 5 for a failed connect. Socks4a turns either into 91. The scripted cases already fix what the box makes of these codes, host unreachable for 4 and connection refused for 5, so I invent no expectation here.

Take a SOCKS 5 request for other.mivtest as an example. Under the present lines the negotiation stops at the greeting, as described above. Under the new lines the proxy answers 05 02, accepts the pair with 01 00, reads the name, and sends 05 04 00 01 followed by 10.77.0.1 and the port, one byte at a time. Open should return OXAResult_SocksHostUnreachable and the tap should hold fourteen pieces of 1.

The refusals fit one table: unknown host and closed port for both versions, and a wrong password for SOCKS 5. For the closed port I simply start no echo server, so a connect to kEchoPort in the test's own namespace is refused. The number of pieces is part of each row: 8 for SOCKS 4a, 4 for the wrong password and 14 for the other two. This count matters most for SOCKS 4a, because the general error alone would also fit a connection that broke halfway. Each row gets a port of its own, so no listener has to reuse an earlier one.

Reading problem needs care. The proxy's thread writes it, and after a failed Open that thread may still be on its way out. I add a Finish method that stops the relay and joins the thread, and the destructor uses it too. The refusal test calls it before it looks at user and problem. The granted tests read those fields after Open, as the present one does, because they are complete by the last reply byte.

For the granted SOCKS 5 case the test should pin the user, the host and the port that the proxy received, the fourteen single pieces, the order of the progress reports, and the bound address and port from the reply. The bound address is 0x0A4D0001 and the port is 7000, since the proxy echoes the requested port. The byte handling for such numbers moves into a small Number helper, which keeps the conversion through unsigned char that the address and port need today.

Finally, the scripted table gets a row for a host name combined with a user name and password. Its rows around that place have the name without authentication, and the address form with it. The expected writes are the greeting, the authentication message and the host-name connect, each of which is already fixed on its own. If the combination fails over a real socket, this row tells whether the message contents or the stream handling is at fault. The existing SOCKS 4a test keeps its checks and only takes its settings from a new helper for targets given by name.

@@ -1,7 +1,8 @@
 // The SOCKS box: every negotiation above a scripted proxy, whole and one byte at a time, with
 // the bytes that come behind a reply; then against real proxies in a network namespace
 // (dante-server with SOCKS 4 and SOCKS 5 with user name and password, microsocks without and
-// with authentication) and a SOCKS 4a proxy of the test that answers one byte per segment.
+// with authentication) and a proxy of the test for SOCKS 4a and SOCKS 5 that answers one byte per
+// segment, grants or refuses, and can put a server's first text behind its last reply.
 #include "oxaBoxSocks.h"
 
 #include <fcntl.h>
@@ -139,6 +140,9 @@
     Settings v5host = v5;
     v5host.address = 0;
     v5host.host = "front.end";
+    Settings v5authhost = v5auth;
+    v5authhost.address = 0;
+    v5authhost.host = "front.end";
     // A user name without a password is found out late: the greeting has gone out, and the open
     // fails when the proxy picks method 2.
     Settings v5nopw = v5;
@@ -166,6 +170,9 @@
         {"no password to give", v5nopw, {Bytes({5, 2})}, OXAResult_InvalidConfiguration, {kGreeting}},
         {"host name", v5host, {Bytes({5, 0}), Bytes({5, 0, 0, 3, 4, 'a', 'b', 'c', 'd', 0, 80})}, OXAResult_NoError,
          {kGreeting, "05 01 00 03 09 " + Hex("front.end") + " 00 50"}},
+        {"host name with user name and password", v5authhost, {Bytes({5, 2}), Bytes({1, 0}), ok5}, OXAResult_NoError,
+         {kGreeting, "01 07 " + Hex("Ulrike7") + " 02 70 77", "05 01 00 03 09 " + Hex("front.end") + " 00 50"},
+         0xC0A80102, 1234},
         {"bound to an IPv6 address", v5, {Bytes({5, 0}), Bytes({5, 0, 0, 4}) + std::string(16, '\x01') + Bytes({0, 1})},
          OXAResult_NoError, {kGreeting, kConnect10123}},
         {"blocked by a rule", v5, {Bytes({5, 0}), Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0})}, OXAResult_SocksBlockedByRule,
@@ -445,92 +452,147 @@
     std::thread m_thread;
 };
 
-// A SOCKS 4a proxy of the test: it takes a request whose address is 0.0.0.x (x not 0), reads the
-// user name and the host name, connects to the echo server for a host it knows, answers one
-// byte per segment and then relays.
-class Socks4aProxy {
+// A proxy of the test for SOCKS 4a and SOCKS 5. With SOCKS 4a it takes a request whose address is
+// 0.0.0.x (x not 0); with SOCKS 5 it asks for the test's user name and password and takes a
+// request with a host name. It connects to the echo server for the one host it knows, answers one
+// byte per segment and, after a grant, relays.
+class SteppedProxy {
 public:
-    // tapBefore is the number of bytes the tap had counted before this reply, so that the wait for
-    // each byte can start from there. The tap is borrowed and has to outlive the proxy.
-    Socks4aProxy(std::uint16_t port, streamtest::ChunkTap* tap, std::uint64_t tapBefore)
-        : m_listener(SOCK_STREAM, kHere, port), m_tap(tap), m_tapBefore(tapBefore) {
+    // tapBefore is the number of bytes the tap had counted before the first reply, so that the
+    // wait for each byte can start from there. The tap is borrowed and has to outlive the proxy.
+    // The text behind goes out in the segment of the last byte of a grant.
+    SteppedProxy(std::uint16_t port, streamtest::ChunkTap* tap, std::uint64_t tapBefore, const std::string& behind = "")
+        : m_listener(SOCK_STREAM, kHere, port), m_tap(tap), m_taken(tapBefore), m_behind(behind) {
         if (m_listener.Ok()) m_thread = std::thread([this] { Run(); });
     }
-    ~Socks4aProxy() {
+    ~SteppedProxy() { Finish(); }
+    // Ends the relay and waits for the thread. After a refusal a test calls this before it reads
+    // the fields below; the connection itself stays open until the proxy is destroyed.
+    void Finish() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
     bool Ok() const { return m_listener.Ok(); }
-    // Filled in by the proxy's thread. The user, host and address are complete before the first
-    // reply byte is sent, so a test may read them once its open has succeeded.
+    // Filled in by the proxy's thread. The user, host, address and port are complete before the
+    // first byte of a grant is sent, so a test may read them once its open has succeeded. The
+    // address is that of a SOCKS 4a request.
     std::string user, host, problem;
     std::uint32_t address = 0;
+    std::uint16_t targetPort = 0;
 
 private:
     // Reads single bytes so that nothing behind the closing zero is taken from the stream. The
     // zero is consumed but not stored. False means that the peer closed or a byte took longer than
     // 10 seconds.
-    static bool ReadText(streamtest::PeerSocket& peer, std::string* text) {
+    bool ReadText(std::string* text) {
         std::string c;
         text->clear();
-        while (peer.ReadExact(1, &c, 10000)) {
+        while (m_client.ReadExact(1, &c, 10000)) {
             if (c[0] == '\0') return true;
             *text += c;
         }
         return false;
     }
-    void Run() {
-        // Serves one client and then ends.
-        streamtest::PeerSocket client = m_listener.Accept(10000);
-        std::string head;
-        // The fixed part of a request has 8 bytes: version, command, two for the port and four for
-        // the address.
-        if (!client.Ok() || !client.ReadExact(8, &head, 10000)) {
-            problem = "no request";
-            return;
-        }
-        // The bytes go through unsigned char because a plain char may be signed, and values from
-        // 128 up would then spill into the higher bits. 0, 0, 0, 1 gives 1.
-        address = (static_cast<std::uint32_t>(static_cast<unsigned char>(head[4])) << 24) |
-                  (static_cast<unsigned char>(head[5]) << 16) | (static_cast<unsigned char>(head[6]) << 8) |
-                  static_cast<unsigned char>(head[7]);
-        if (head[0] != 4 || head[1] != 1 || address == 0 || address > 255) {
-            problem = "not a SOCKS 4a connect: " + Hex(head);
-            return;
-        }
-        if (!ReadText(client, &user) || !ReadText(client, &host)) {
-            problem = "no user or host";
-            return;
-        }
-        // The high byte comes first: 1B 58 is 27 * 256 + 88, which is 7000.
-        const int port = (static_cast<unsigned char>(head[2]) << 8) | static_cast<unsigned char>(head[3]);
+    // Reads a text that has its length in one byte in front of it.
+    bool ReadCounted(std::string* text) {
+        std::string length;
+        return m_client.ReadExact(1, &length, 10000) &&
+               m_client.ReadExact(static_cast<unsigned char>(length[0]), text, 10000);
+    }
+    // The high byte comes first: 1B 58 is 27 * 256 + 88, which is 7000. The bytes go through
+    // unsigned char because a plain char may be signed, and values from 128 up would then spill
+    // into the higher bits.
+    static std::uint32_t Number(const std::string& bytes) {
+        std::uint32_t value = 0;
+        for (unsigned char c : bytes) value = (value << 8) | c;
+        return value;
+    }
+    bool Fail(const std::string& why) {
+        problem = why;
+        return false;
+    }
+    // One byte per segment: the next goes only once the box has taken the one before. Without the
+    // wait TCP could join several bytes, and the box would get them in one piece.
+    bool SendStepped(const std::string& reply, const std::string& behind = "") {
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            std::string segment = reply.substr(i, 1);
+            if (i + 1 == reply.size()) segment += behind;
+            m_taken += segment.size();
+            if (!m_client.Send(segment) || !m_tap->WaitForBytes(m_taken, 10000))
+                return Fail("the box did not take byte " + std::to_string(i) + " of " + Hex(reply));
+        }
+        return true;
+    }
+    // The name is compared and not looked up; the one known host stands for the echo server on the
+    // namespace's own address. Returns 0 or the SOCKS 5 reply code: 4 for another name, 5 for a
+    // failed connect.
+    int ConnectTarget() {
+        if (host != "echo.mivtest") return 4;
         const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = streamtest::Ip(kHere);
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        // The name is compared and not looked up; the one known host stands for the echo server on
-        // the namespace's own address. Another name or a failed connect is answered with 91, a
-        // refusal.
-        if (host != "echo.mivtest" || ::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            client.Send(Bytes({0, 91, 0, 0, 0, 0, 0, 0}));
-            ::close(upstream);
+        a.sin_port = htons(targetPort);
+        const bool connected = ::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        m_target = streamtest::PeerSocket(upstream);
+        return connected ? 0 : 5;
+    }
+    // Both negotiations start behind the version byte and return true after a grant. A refusal
+    // returns false and leaves the problem empty.
+    bool Socks4a() {
+        std::string head;
+        // The rest of the fixed part has 7 bytes: command, two for the port and four for the
+        // address.
+        if (!m_client.ReadExact(7, &head, 10000)) return Fail("no request");
+        address = Number(head.substr(3, 4));
+        if (head[0] != 1 || address == 0 || address > 255) return Fail("not a SOCKS 4a connect: " + Hex(head));
+        if (!ReadText(&user) || !ReadText(&host)) return Fail("no user or host");
+        targetPort = static_cast<std::uint16_t>(Number(head.substr(1, 2)));
+        if (ConnectTarget() != 0) {
+            SendStepped(Bytes({0, 91, 0, 0, 0, 0, 0, 0}));
+            return false;
+        }
+        return SendStepped(Bytes({0, 90}) + head.substr(1, 2) + Bytes({10, 77, 0, 1}), m_behind);
+    }
+    bool Socks5() {
+        std::string methods, version, password, head, port;
+        if (!ReadCounted(&methods) || methods.find('\x02') == std::string::npos)
+            return Fail("user name and password not offered: " + Hex(methods));
+        if (!SendStepped(Bytes({5, 2}))) return false;
+        // The authentication message has a version of its own, 1.
+        if (!m_client.ReadExact(1, &version, 10000) || version[0] != 1 || !ReadCounted(&user) ||
+            !ReadCounted(&password))
+            return Fail("no user name and password");
+        const bool accepted = user == kUser && password == kPassword;
+        if (!SendStepped(Bytes({1, accepted ? 0 : 1})) || !accepted) return false;
+        // Address type 3 is a host name.
+        if (!m_client.ReadExact(4, &head, 10000) || head != Bytes({5, 1, 0, 3}))
+            return Fail("not a SOCKS 5 connect to a host name: " + Hex(head));
+        if (!ReadCounted(&host) || !m_client.ReadExact(2, &port, 10000)) return Fail("no host or port");
+        targetPort = static_cast<std::uint16_t>(Number(port));
+        const int code = ConnectTarget();
+        const std::string reply = Bytes({5, code, 0, 1, 10, 77, 0, 1}) + port;
+        return SendStepped(reply, code == 0 ? m_behind : "") && code == 0;
+    }
+    void Run() {
+        // Serves one client and then ends.
+        m_client = m_listener.Accept(10000);
+        std::string version;
+        if (!m_client.Ok() || !m_client.ReadExact(1, &version, 10000)) {
+            problem = "no request";
             return;
         }
-        streamtest::PeerSocket target(upstream);
-        // One byte per segment: the next goes only once the box has taken the one before.
-        const std::string reply = Bytes({0, 90}) + head.substr(2, 2) + Bytes({10, 77, 0, 1});
-        for (std::size_t i = 0; i < reply.size(); ++i) {
-            client.Send(reply.substr(i, 1));
-            // For byte i the tap must have counted i + 1 bytes more than before. Without this wait
-            // TCP could join several bytes, and the box would get them in one piece.
-            if (!m_tap->WaitForBytes(m_tapBefore + i + 1, 10000)) {
-                problem = "the box did not take byte " + std::to_string(i);
-                return;
-            }
-        }
+        bool granted = false;
+        if (version[0] == 4)
+            granted = Socks4a();
+        else if (version[0] == 5)
+            granted = Socks5();
+        else
+            Fail("an unknown version: " + Hex(version));
+        // The connection outlives the thread, so the box sees a refusal and no hang-up behind it.
+        if (!granted) return;
         while (!m_stop) {
-            pollfd fds[2] = {{client.Fd(), POLLIN, 0}, {target.Fd(), POLLIN, 0}};
+            pollfd fds[2] = {{m_client.Fd(), POLLIN, 0}, {m_target.Fd(), POLLIN, 0}};
             if (::poll(fds, 2, 50) <= 0) continue;
             // Index 0 carries data from the client to the target, index 1 the other way. The relay
             // ends as soon as either side closes.
@@ -539,14 +601,17 @@
                 char buffer[4096];
                 const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
                 if (n <= 0) return;
-                (i == 0 ? target : client).Send(std::string(buffer, static_cast<std::size_t>(n)));
+                (i == 0 ? m_target : m_client).Send(std::string(buffer, static_cast<std::size_t>(n)));
             }
         }
     }
 
     streamtest::PeerSocket m_listener;
     streamtest::ChunkTap* m_tap;
-    std::uint64_t m_tapBefore;
+    std::uint64_t m_taken;  // what the tap has counted once the box has taken all that was sent
+    std::string m_behind;
+    streamtest::PeerSocket m_client;
+    streamtest::PeerSocket m_target;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -723,6 +788,17 @@
     std::vector<int> m_outputs;
 };
 
+// A target given by name. The address stays 0, so the box has to pass the name on to the proxy.
+Settings ToHost(OxaInt version, const char* host, const char* user, const char* password = "") {
+    Settings s;
+    s.version = version;
+    s.host = host;
+    s.port = kEchoPort;
+    s.user = user;
+    s.password = password;
+    return s;
+}
+
 // A target without a user name; a test that needs one adds it to the result.
 Settings ToEcho(OxaInt version) {
     Settings s;
@@ -822,15 +898,9 @@
         ProxyConduit c(m_core, 1090);
         // Made after the conduit because it needs the tap, and therefore destroyed before it. The
         // count starts at 0, since nothing has passed the tap before the open.
-        Socks4aProxy proxy(1090, c.tap, 0);
+        SteppedProxy proxy(1090, c.tap, 0);
         ASSERT_TRUE(proxy.Ok());
-        Settings s;
-        s.version = 4;
-        // The address stays 0, so the box has to pass the name on to the proxy.
-        s.host = "echo.mivtest";
-        s.port = kEchoPort;
-        s.user = "u4a";
-        Apply(*c.socks, s);
+        Apply(*c.socks, ToHost(4, "echo.mivtest", "u4a"));
         ASSERT_EQ(c.conduit->Open(), OXAResult_NoError) << proxy.problem;
         EXPECT_EQ(proxy.problem, "");
         EXPECT_EQ(proxy.address, 1u);
@@ -840,6 +910,94 @@
         // exchange, which adds pieces of its own.
         EXPECT_EQ(c.tap->Chunks(), std::vector<std::uint32_t>(8, 1u));
         c.ExchangeBothWays();
+    });
+}
+
+TEST_F(SocksProxyTest, Socks5HostNameRepliedByteAtATime) {
+    InNamespace([&] {
+        EchoServer echo;
+        ASSERT_TRUE(echo.Ok());
+        ProxyConduit c(m_core, 1091);
+        SteppedProxy proxy(1091, c.tap, 0);
+        ASSERT_TRUE(proxy.Ok());
+        Apply(*c.socks, ToHost(5, "echo.mivtest", kUser, kPassword));
+        ASSERT_EQ(c.conduit->Open(), OXAResult_NoError);
+        EXPECT_EQ(proxy.problem, "");
+        EXPECT_EQ(proxy.user, kUser);
+        EXPECT_EQ(proxy.host, "echo.mivtest");
+        EXPECT_EQ(proxy.targetPort, kEchoPort);
+        // Three replies of 2, 2 and 10 bytes.
+        EXPECT_EQ(c.tap->Chunks(), std::vector<std::uint32_t>(14, 1u));
+        EXPECT_EQ(c.reports.Progress(c.socks),
+                  (std::vector<OxaInt>{OXAProgress_SocksStarting, OXAProgress_SocksAuthenticating,
+                                       OXAProgress_SocksAuthenticated, OXAProgress_SocksConnected}));
+        OxaInt bound = 0;
+        EXPECT_EQ(c.socks->GetProperty(OXAProperty_SocksBoundAddress, &bound), OXAResult_NoError);
+        EXPECT_EQ(bound, 0x0A4D0001u);
+        EXPECT_EQ(c.socks->GetProperty(OXAProperty_SocksBoundPort, &bound), OXAResult_NoError);
+        EXPECT_EQ(bound, kEchoPort);
+        c.ExchangeBothWays();
+    });
+}
+
+TEST_F(SocksProxyTest, RefusalsRepliedByteAtATime) {
+    struct Case {
+        const char* name;
+        Settings settings;
+        OXAResult result;
+        std::size_t replyBytes;  // of all replies up to the refusal
+    };
+    // No echo server runs in this test, so a connect to its port is refused.
+    const Case cases[] = {
+        {"SOCKS 4a, unknown host", ToHost(4, "other.mivtest", "u4a"), OXAResult_SocksGeneralError, 8},
+        {"SOCKS 4a, closed port", ToHost(4, "echo.mivtest", "u4a"), OXAResult_SocksGeneralError, 8},
+        {"SOCKS 5, wrong password", ToHost(5, "echo.mivtest", kUser, "wrong"), OXAResult_SocksAuthenticationFailed, 4},
+        {"SOCKS 5, unknown host", ToHost(5, "other.mivtest", kUser, kPassword), OXAResult_SocksHostUnreachable, 14},
+        {"SOCKS 5, closed port", ToHost(5, "echo.mivtest", kUser, kPassword), OXAResult_SocksConnectionRefused, 14},
+    };
+    InNamespace([&] {
+        std::uint16_t port = 1100;
+        for (const Case& t : cases) {
+            SCOPED_TRACE(t.name);
+            ++port;
+            ProxyConduit c(m_core, port);
+            SteppedProxy proxy(port, c.tap, 0);
+            ASSERT_TRUE(proxy.Ok());
+            Apply(*c.socks, t.settings);
+            EXPECT_EQ(c.conduit->Open(), t.result);
+            proxy.Finish();
+            EXPECT_EQ(proxy.problem, "");
+            EXPECT_EQ(proxy.user, t.settings.user);
+            // The whole refusal arrived, so the result is not that of a broken connection.
+            EXPECT_EQ(c.tap->Chunks(), std::vector<std::uint32_t>(t.replyBytes, 1u));
+        }
+    });
+}
+
+// One piece holds the end of the negotiation and the start of the data.
+TEST_F(SocksProxyTest, ServerTextInTheSegmentOfTheLastReplyByte) {
+    InNamespace([&] {
+        EchoServer echo;
+        ASSERT_TRUE(echo.Ok());
+        const std::string text = "Server speaks first";
+        std::uint16_t port = 1110;
+        for (const Settings& settings :
+             {ToHost(4, "echo.mivtest", "u4a"), ToHost(5, "echo.mivtest", kUser, kPassword)}) {
+            SCOPED_TRACE("SOCKS " + std::to_string(settings.version));
+            ++port;
+            ProxyConduit c(m_core, port);
+            SteppedProxy proxy(port, c.tap, 0, text);
+            ASSERT_TRUE(proxy.Ok());
+            Apply(*c.socks, settings);
+            ASSERT_EQ(c.conduit->Open(), OXAResult_NoError);
+            // The replies have 8 bytes in all with SOCKS 4a and 14 with SOCKS 5; the last one
+            // shares its piece with the text.
+            std::vector<std::uint32_t> pieces(settings.version == 4 ? 7 : 13, 1u);
+            pieces.push_back(static_cast<std::uint32_t>(1 + text.size()));
+            EXPECT_EQ(c.tap->Chunks(), pieces);
+            EXPECT_EQ(streamtest::DrainConduit(*c.conduit), text);
+            c.ExchangeBothWays();
+        }
     });
 }
 
